The main window tests say little about several windows being open at once. Some behaviour is unchecked: closing a scene that is not in front, closing all scenes together, and one scene having to stay while all are asked to go. The same is true of loading a volume into whichever of two scenes is in front, choosing a scene from the Window menu, and a tool window in front of a scene. Please cover these cases, and check that notifications follow the scene in front after a switch. A mistake here could close the wrong scene or load data into it. The existing checks must stay.

The tests I am looking at open two or three scenes, but each stops at the first interesting moment. `TheLastUsedWindowBecomesActiveNotTheOldest` closes the scene in front and checks the one that follows. `ActivatingAnotherWindowIsTold` makes one switch and reads one line. `ChangesInTheActiveSceneAreForwarded` shows that the hidden scene is silent, but it never brings that scene to the front. A workspace that kept listening to the first scene it met could still pass some of these checks.

The need comes from what `Workspace` promises. It says that `closeAll()` closes every sequence, the last one first, and that all of them stay when one has to stay open. It also takes a settler through `setSettler()`, which decides whether sequences may go. `MainWindow` promises that `openVolume()` loads into the active sequence. These are promises about several windows, so a test with a single scene cannot tell a right implementation from a wrong one.

The first obstacle is small. Reaching the frame of a sequence takes a `qobject_cast` around `getSequenceWindow(...)->parentWidget()`, and the activation tests repeat it three times. I put this into `frameOf()`, which returns a `CHVSMdiSubWindow*` and throws when there is none. Throwing suits it because its result is dereferenced or handed on at once, and a null frame would only fail later and less clearly. The class derives from `QMdiSubWindow`, so `setActiveSubWindow()` accepts the result as it is.

The second helper, `removalsIn()`, keeps the lines of a record that start with "removed ". I could compare whole records in the new closing tests, but that would fix more than the contract tells me. When all sequences close, I do not know whether the "save" lines come in one group or between the removals. I also do not know whether a "changed" line repeats the same scene after a background scene closes. Filtering lets the test fix the order of removals and stay silent about the rest.

Closing a scene in the background gets its own test. With "3D Scene 1" and "3D Scene 2" open, the second is in front because it was made last. Closing the first must give exactly one removal line, "removed 3D Scene 1, sequence alive, window alive", and must leave the second active with the palette enabled. An implementation that always activated another window after a close would show up here.

For closing everything I open three scenes and call `closeAll()`. The removal lines must name scene 3, then 2, then 1, and the last line of the whole record must be "changed none". I check that the record is not empty before I read its last line. Afterwards the registry and the list of sub-windows are empty, and the palette is disabled.

The refusal needs a scene that has to stay. I could try to produce unsaved results and answer a message box, but that would bring in dialogs and whatever counts as unsaved, neither of which this case is about. `setSettler()` is the public place for that decision, so the test installs a settler that returns false whenever the list contains the first scene. It captures the pointer by value, so nothing refers to a local variable after the test body ends.

With that settler, `closeAll()` on scenes 1 and 2 must return false, produce no removal line and leave both in the registry in their order of opening. This matters because closing starts with the last scene: a naive loop would close scene 2 before it found that scene 1 has to stay. Closing scene 2 alone must still succeed. Finally a settler that always agrees is installed and the first scene closes, so the refusing one does not outlive its purpose.

The guard of `CHVUtilityFns::setCanClose(false)` is tested for a single sequence. I open a second scene in that test and also ask for `closeAll()`, expecting false and two sequences still registered. The existing check on the single scene stays, and so does the call that allows closing again, because both cases share the same guard.

The two activation tests go one step further. In the first, scenes 1 and 3 have been activated and scene 3 closes, so scene 1 is active, as today. The present lines end there. The new ones also close scene 1 and expect "3D Scene 2", which shows that the order of use reaches back further than one step. In the second, activating scene 1 gives "changed 3D Scene 1" as before, and `bringToFront()` on the other scene must then give exactly "changed 3D Scene 2".

Forwarding is checked in both directions. Today the record is "view 1" and "transform GLVolume", and the change called "another" in the hidden scene is missing from it, as it should be. I then bring the hidden scene to the front and drop the lines of that switch. Both scenes report a view change and a transform object, and only "view 1" and "transform heard" may arrive. A connection left over from the former scene would add a second "view 1" and "transform unheard".

Loading follows the same pattern. With scene 1 brought to the front of two, `/data/a.vox` must give "load /data/a.vox -1 -1 into 3D Scene 1". With scene 2 in front, `/data/b.vox` must go into "3D Scene 2". The number of sequences stays at two, so neither load makes a scene of its own. The recording plug-in probably names the sequence it was last told about, which is the path a real reader would take as well.

A tool window is a kind of sub-window that is no scene. `shownWindows()` leaves hidden ones out, so a freshly added tool must be absent until `showWindow()` is called, and must then stand after the scene's frame. While it is in front, `CHVSChildWindow::getActiveChildWnd()` must still give the scene's window, since that function is meant to return the data window that was active last. I ask that function and not `activeSequence()`, whose description does not mention tools.

The Window menu test now checks that the entries exist and that the last one is checked, but no entry is used. I add a small lookup, `entryNamed()`, that compares texts without '&'. Triggering "3D Scene 1" must make that scene active. The menu is filled on `aboutToShow`, so the test emits the signal again and looks the actions up afresh, because the old pointers may no longer be valid. The first entry must then be checked and the second not.

@@ -4,7 +4,8 @@
  * X", "save X" or "load files ... into X". takeRecord() is usually called once beforehand to drop
  * older lines, so only the step under test is compared. The tests cover several areas: menus and
  * palettes; how sequences are created, activated and closed, and in which order the plug-in hears
- * of it; the refusal to close while CHVUtilityFns::setCanClose(false) holds; opening volumes by
+ * of it; what holds while several windows are open at once; the refusal to close while
+ * CHVUtilityFns::setCanClose(false) holds; opening volumes by
  * file, folder or drop; the log dock and status bar; and settings kept from one window to the
  * next.
  */
@@ -86,6 +87,35 @@
     return nullptr;
 }
 
+/// The entry of a menu with that text, '&' ignored.
+QAction* entryNamed(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QString(action->text()).remove('&') == text) return action;
+    }
+    throw std::runtime_error("no entry " + text.toStdString());
+}
+
+/// The frame of a sequence's window in the workspace. Throws without one, since callers use it at once.
+CHVSMdiSubWindow* frameOf(CHVSSequenceDataset* sequence)
+{
+    CHVSSequenceWindow* window = CHVSSequenceWindow::getSequenceWindow(sequence);
+    auto* frame = window ? qobject_cast<CHVSMdiSubWindow*>(window->parentWidget()) : nullptr;
+    if (!frame) throw std::runtime_error("the sequence has no sub-window");
+    return frame;
+}
+
+/// The lines of a record that tell of removed sequences, in their order.
+QStringList removalsIn(const QStringList& record)
+{
+    QStringList removals;
+    for (const QString& line : record) {
+        if (line.startsWith("removed ")) removals << line;
+    }
+    return removals;
+}
+
 TEST_F(MainWindowTest, OffersThePalettesByRankAndDisabledAtFirst)
 {
     // Palettes are listed by rank, 3 before 8, and none is enabled before a scene exists.
@@ -167,12 +197,62 @@
     EXPECT_TRUE(m_window->workspace().subWindowList().isEmpty());
 }
 
+TEST_F(MainWindowTest, ClosingASceneInTheBackgroundKeepsTheActiveOne)
+{
+    m_window->show();
+    CHVSSequenceDataset* background = m_window->newScene();
+    CHVSSequenceDataset* active = m_window->newScene();
+    takeRecord();
+    EXPECT_TRUE(m_window->workspace().closeSequence(background));
+    EXPECT_EQ(removalsIn(takeRecord()), QStringList{"removed 3D Scene 1, sequence alive, window alive"});
+    EXPECT_EQ(m_window->workspace().activeSequence(), active);
+    EXPECT_TRUE(isPaletteEnabled());
+}
+
+TEST_F(MainWindowTest, ClosingAllGoesFromTheLastSceneToTheFirst)
+{
+    m_window->show();
+    for (int i = 0; i < 3; ++i)
+        m_window->newScene();
+    takeRecord();
+    EXPECT_TRUE(m_window->workspace().closeAll());
+    const QStringList record = takeRecord();
+    EXPECT_EQ(removalsIn(record), (QStringList{"removed 3D Scene 3, sequence alive, window alive",
+                                               "removed 3D Scene 2, sequence alive, window alive",
+                                               "removed 3D Scene 1, sequence alive, window alive"}));
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.last(), QString("changed none"));
+    EXPECT_TRUE(SequenceRegistry::instance().sequences().isEmpty());
+    EXPECT_TRUE(m_window->workspace().subWindowList().isEmpty());
+    EXPECT_FALSE(isPaletteEnabled());
+}
+
+TEST_F(MainWindowTest, OneSceneThatHasToStayKeepsAllOfThemOpen)
+{
+    m_window->show();
+    Workspace& workspace = m_window->workspace();
+    CHVSSequenceDataset* first = m_window->newScene();
+    CHVSSequenceDataset* second = m_window->newScene();
+    takeRecord();
+    // The first scene refuses. Closing starts with the last one, which must not be gone by then.
+    workspace.setSettler(
+        [first](const QList<CHVSSequenceDataset*>& sequences) { return !sequences.contains(first); });
+    EXPECT_FALSE(workspace.closeAll());
+    EXPECT_TRUE(removalsIn(takeRecord()).isEmpty());
+    EXPECT_EQ(SequenceRegistry::instance().sequences(), (QList<CHVSSequenceDataset*>{first, second}));
+    // Alone, the second scene may go.
+    EXPECT_TRUE(workspace.closeSequence(second));
+    EXPECT_EQ(workspace.activeSequence(), first);
+    workspace.setSettler([](const QList<CHVSSequenceDataset*>&) { return true; });
+    EXPECT_TRUE(workspace.closeSequence(first));
+}
+
 TEST_F(MainWindowTest, ClosingTheSubWindowClosesTheSequence)
 {
     m_window->show();
     CHVSSequenceDataset* scene = m_window->newScene();
     takeRecord();
-    CHVSSequenceWindow::getSequenceWindow(scene)->parentWidget()->close();
+    frameOf(scene)->close();
     // The frame's close may finish later, so the test waits for the registry to empty.
     EXPECT_TRUE(QTest::qWaitFor([] { return SequenceRegistry::instance().sequences().isEmpty(); }));
     EXPECT_EQ(takeRecord().last(), QString("changed none"));
@@ -184,26 +264,29 @@
     CHVSSequenceDataset* one = m_window->newScene();
     m_window->newScene();
     CHVSSequenceDataset* three = m_window->newScene();
-    auto* frame = qobject_cast<QMdiSubWindow*>(CHVSSequenceWindow::getSequenceWindow(one)->parentWidget());
     // Activation order is one, then three. After three closes, the most recently used scene one is
     // chosen over scene 2.
-    m_window->workspace().setActiveSubWindow(frame);
-    m_window->workspace().setActiveSubWindow(
-        qobject_cast<QMdiSubWindow*>(CHVSSequenceWindow::getSequenceWindow(three)->parentWidget()));
+    m_window->workspace().setActiveSubWindow(frameOf(one));
+    m_window->workspace().setActiveSubWindow(frameOf(three));
     m_window->workspace().closeSequence(three);
     EXPECT_EQ(m_window->workspace().activeSequence(), one);
+    // Scene 2 is the only one left after that.
+    m_window->workspace().closeSequence(one);
+    ASSERT_TRUE(m_window->workspace().activeSequence());
+    EXPECT_EQ(m_window->workspace().activeSequence()->getSequenceID(), QString("3D Scene 2"));
 }
 
 TEST_F(MainWindowTest, ActivatingAnotherWindowIsTold)
 {
     m_window->show();
     CHVSSequenceDataset* one = m_window->newScene();
-    m_window->newScene();
-    takeRecord();
-    m_window->workspace().setActiveSubWindow(
-        qobject_cast<QMdiSubWindow*>(CHVSSequenceWindow::getSequenceWindow(one)->parentWidget()));
-    // Activating a window yields exactly one "changed" line.
+    CHVSSequenceDataset* two = m_window->newScene();
+    takeRecord();
+    m_window->workspace().setActiveSubWindow(frameOf(one));
+    // Activating a window yields exactly one "changed" line, whichever way it is done.
     EXPECT_EQ(takeRecord(), QStringList{"changed 3D Scene 1"});
+    m_window->workspace().bringToFront(two);
+    EXPECT_EQ(takeRecord(), QStringList{"changed 3D Scene 2"});
 }
 
 TEST_F(MainWindowTest, ChangesOfTheTabAreForwardedByName)
@@ -235,6 +318,14 @@
     scene->get3DSGManager()->informTransformObjectChanged("GLVolume");
     hidden->get3DSGManager()->informTransformObjectChanged("another");
     EXPECT_EQ(takeRecord(), (QStringList{"view 1", "transform GLVolume"}));
+    // With the other scene in front the roles are swapped: the former one is not heard any more.
+    m_window->workspace().bringToFront(hidden);
+    takeRecord();
+    CHVSSequenceWindow::getSequenceWindow(scene)->onSignal3DViewChanged(true);
+    scene->get3DSGManager()->informTransformObjectChanged("unheard");
+    CHVSSequenceWindow::getSequenceWindow(hidden)->onSignal3DViewChanged(true);
+    hidden->get3DSGManager()->informTransformObjectChanged("heard");
+    EXPECT_EQ(takeRecord(), (QStringList{"view 1", "transform heard"}));
 }
 
 TEST_F(MainWindowTest, ExitIsRefusedWhileWorkGoesOn)
@@ -257,11 +348,15 @@
 TEST_F(MainWindowTest, NoSequenceIsClosedWhileWorkGoesOn)
 {
     CHVSSequenceDataset* scene = m_window->newScene();
+    m_window->newScene();
     CHVUtilityFns::setCanClose(false);
     // The same guard covers a single sequence. Closing is allowed again afterwards so it does not
     // carry into later tests.
     EXPECT_FALSE(m_window->workspace().closeSequence(scene));
     EXPECT_TRUE(SequenceRegistry::instance().contains(scene));
+    // Nor are all of them closed at once.
+    EXPECT_FALSE(m_window->workspace().closeAll());
+    EXPECT_EQ(SequenceRegistry::instance().sequences().size(), 2);
     CHVUtilityFns::setCanClose(true);
 }
 
@@ -311,6 +406,20 @@
     EXPECT_EQ(dialog->parentWidget(), frame) << "closing hides it only";
 }
 
+TEST_F(MainWindowTest, AToolInFrontDoesNotTakeTheSceneAway)
+{
+    m_window->show();
+    CHVSSequenceDataset* scene = m_window->newScene();
+    CHVSMdiSubWindow* tool = m_window->workspace().addTool(new QLabel(QStringLiteral("a tool")));
+    ASSERT_TRUE(tool);
+    // A hidden tool does not count as a shown window; a visible one stands behind the older scene.
+    EXPECT_EQ(m_window->workspace().shownWindows(), (QList<QMdiSubWindow*>{frameOf(scene)}));
+    tool->showWindow();
+    EXPECT_EQ(m_window->workspace().shownWindows(), (QList<QMdiSubWindow*>{frameOf(scene), tool}));
+    // The window of data stays the scene's while the tool has the focus.
+    EXPECT_EQ(CHVSChildWindow::getActiveChildWnd(), CHVSSequenceWindow::getSequenceWindow(scene));
+}
+
 TEST_F(MainWindowTest, FilesGoToThePluginInANewSceneWhenNoneIsActive)
 {
     takeRecord();
@@ -324,6 +433,22 @@
     // Recent volumes list the newest set first, each set of files kept together.
     EXPECT_EQ(RecentFiles(m_services->settings()).volumes(),
               (QList<QStringList>{{"/data/1.tif", "/data/2.tif"}, {"/data/a.vox"}}));
+}
+
+TEST_F(MainWindowTest, AVolumeGoesIntoTheSceneThatIsInFront)
+{
+    m_window->show();
+    CHVSSequenceDataset* first = m_window->newScene();
+    CHVSSequenceDataset* second = m_window->newScene();
+    m_window->workspace().bringToFront(first);
+    takeRecord();
+    EXPECT_EQ(m_window->openVolume({"/data/a.vox"}), MainWindow::OpenResult::Loaded);
+    EXPECT_EQ(takeRecord(), QStringList{"load /data/a.vox -1 -1 into 3D Scene 1"});
+    m_window->workspace().bringToFront(second);
+    takeRecord();
+    EXPECT_EQ(m_window->openVolume({"/data/b.vox"}), MainWindow::OpenResult::Loaded);
+    EXPECT_EQ(takeRecord(), QStringList{"load /data/b.vox -1 -1 into 3D Scene 2"});
+    EXPECT_EQ(SequenceRegistry::instance().sequences().size(), 2) << "no load makes a scene of its own";
 }
 
 TEST_F(MainWindowTest, RelativePathsAreMadeAbsolute)
@@ -485,6 +610,22 @@
     EXPECT_TRUE(menu->actions().last()->isChecked());
 }
 
+TEST_F(MainWindowTest, AnEntryOfTheWindowMenuBringsItsWindowToTheFront)
+{
+    m_window->show();
+    CHVSSequenceDataset* first = m_window->newScene();
+    m_window->newScene();
+    QMenu* menu = menuNamed(*m_window, "Window");
+    ASSERT_TRUE(menu);
+    emit menu->aboutToShow();
+    entryNamed(*menu, "3D Scene 1")->trigger();
+    EXPECT_EQ(m_window->workspace().activeSequence(), first);
+    // The menu is filled anew, so its entries are looked up again.
+    emit menu->aboutToShow();
+    EXPECT_TRUE(entryNamed(*menu, "3D Scene 1")->isChecked());
+    EXPECT_FALSE(entryNamed(*menu, "3D Scene 2")->isChecked());
+}
+
 TEST_F(MainWindowTest, AnEmptyWorkspaceHasNothingToSave)
 {
     // Saving a picture is disabled with no sequence and enabled once one exists.
